`DroppedPaths` gets disproportionately slow as a selection grows. For each path it goes back to the start of the dropped-files block and scans forward again, twice, so the work grows with the square of the number of paths. The context menu fills its selection this way, so a selection of many thousands of files can hold the menu up for no good reason.

Reading the whole list should take time proportional to the size of the block. The paths, their order, the handling of damaged blocks and every result of `DragQueryFile` must stay as they are.

`DroppedPaths` is written as an outside client of `DragQueryFile`. It asks for the number of paths, and then for each index it asks once for the length and once for the bytes. Every one of those questions ends in `Walk`, which sets `from` to 0 and searches for NULs from the beginning of the block. Nothing remembers where the previous path ended, although that is exactly where the next one starts.

The cost is easy to count. For n paths, the first question visits n paths, and the two questions for index i visit i + 1 paths each. That makes n + n(n + 1) visits altogether. With the block "/a\0/b\0/c\0\0" this is 3 + 12 = 15 visits for three paths, which nobody notices. With 10,000 paths it is 100,020,000 visits to return 10,000 strings. `ContextMenu.cpp` assigns the result of `DroppedPaths` to its selection, so this work probably happens while the user waits for a menu.

What is missing is a position that survives from one path to the next. I replace `Walk` with a small struct, `PathCursor`, which holds the bytes still to be read in `rest` and the number of paths read so far in `taken`. Its `Next` returns the next path and moves `rest` past that path's NUL. When the list is over it returns an empty view and leaves both members alone. An empty view is a safe end mark because an empty path is what ends the list in this format, so it can never be a real entry.

The smaller alternative is to keep `Walk` and give `DroppedPaths` a lambda that appends each path and answers false. It would have the same linear cost. I prefer the cursor because the loops then read as loops: `DroppedPaths` wants every path, and `DragQueryFile` wants to stop at one, and neither needs a callback with a boolean protocol. It also lets `DragQueryFile` drop the separate `there` flag, since an empty `found` already says that the index is past the list. Keeping both `Walk` and the cursor would leave two copies of the rules for where a list ends, and those must not drift apart.

Those rules have to move over exactly. `Walk` stops when no NUL is left, at an empty path, at a path of `kDropFilesCount` bytes or more, and once it has counted `kDropFilesCount - 1` paths. `Next` checks the same four conditions. The old test `from < bytes.size()` needs no counterpart, because a search in an empty `rest` finds no NUL and gives `npos`. A block such as "/a\0/b", whose second path has no NUL, therefore still gives only "/a".

In `DragQueryFile`, after path i is taken, `taken` is i + 1, so the loop goes on while `taken <= index`. For index 0 it stops after the first `Next`. For index 1 in the three-path block it takes two paths, stops on "/b" and reports length 2, as it does today. For index 3 it runs to the end, `found` is empty and the length is 0. If a buffer is given, the copying lines below still receive an empty `found` and write only the NUL.

The count query fits into the same loop. `taken` can never exceed `kDropFilesCount - 1`, so with `index == kDropFilesCount` the condition on `taken` always holds and only the end of the list stops the loop. `taken` is then the number of paths, 3 in the example. A single query by index still reads from the front up to that index, which is inherent in a function that receives only a handle and an index.

`DroppedPaths` then calls `Next` until it gets an empty view and builds a string from each path. For "/a\0/b\0/c\0\0" that is four calls, three that return paths and one that meets the end. For 10,000 paths it is 10,001 calls instead of the hundred million visits. The strings hold the same bytes as before, because the old code sized its buffer to the full length plus one and so never cut a path.

The tests should pin down results rather than time. `DroppedPaths` should return what indexed `DragQueryFile` calls return for a list of several paths, an empty list, a null handle and a block whose last NUL is missing. A round trip of some tens of thousands of short paths through `MakeDropFiles` is also worth having, because it would make a return to the quadratic cost noticeable without measuring anything.

@@ -10,22 +10,23 @@
   return {static_cast<const char*>(GlobalLock(drop)), GlobalSize(drop)};
 }
 
-// Calls visit(index, path) for each path of the list until it answers true; the number of paths visited.
-template <class Visit>
-std::uint32_t Walk(HDROP drop, const Visit& visit) {
-  const std::string_view bytes = BlockBytes(drop);
-  std::uint32_t count = 0;
-  std::size_t from = 0;
-  while (from < bytes.size() && count < kDropFilesCount - 1) {
-    const std::size_t end = bytes.find('\0', from);
+// Reads the paths of a list one after the other, each from where the one before it ended.
+struct PathCursor {
+  std::string_view rest;    // the bytes behind the paths taken
+  std::uint32_t taken = 0;  // the number of paths taken
+
+  // Takes the next path; an empty one, with the cursor left where it is, when the list is over.
+  std::string_view Next() noexcept {
+    if (taken == kDropFilesCount - 1) return {};
+    const std::size_t end = rest.find('\0');
     // No NUL left, the empty path that ends the list, or a path too long to tell its length.
-    if (end == std::string_view::npos || end == from || end - from >= kDropFilesCount) break;
-    if (visit(count, bytes.substr(from, end - from))) return count + 1;
-    ++count;
-    from = end + 1;
+    if (end == std::string_view::npos || end == 0 || end >= kDropFilesCount) return {};
+    const std::string_view path = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    ++taken;
+    return path;
   }
-  return count;
-}
+};
 
 }  // namespace
 
@@ -46,15 +47,12 @@
 }
 
 std::uint32_t DragQueryFile(HDROP drop, std::uint32_t index, char* buffer, std::uint32_t size) noexcept {
-  if (index == kDropFilesCount) return Walk(drop, [](std::uint32_t, std::string_view) { return false; });
-  std::string_view found;
-  bool there = false;
-  Walk(drop, [&](std::uint32_t at, std::string_view path) {
-    if (at != index) return false;
-    found = path;
-    return there = true;
-  });
-  if (buffer == nullptr) return there ? static_cast<std::uint32_t>(found.size()) : 0;
+  PathCursor cursor{BlockBytes(drop)};
+  std::string_view found = cursor.Next();
+  while (!found.empty() && cursor.taken <= index) found = cursor.Next();
+  if (index == kDropFilesCount) return cursor.taken;
+  // Past the list, found is empty.
+  if (buffer == nullptr) return static_cast<std::uint32_t>(found.size());
   if (size == 0) return 0;
   const std::size_t copied = found.size() < size - 1 ? found.size() : size - 1;
   if (copied > 0) std::memcpy(buffer, found.data(), copied);
@@ -64,11 +62,10 @@
 
 std::vector<std::string> DroppedPaths(HDROP drop) {
   std::vector<std::string> paths;
-  const std::uint32_t count = DragQueryFile(drop, kDropFilesCount, nullptr, 0);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string path(DragQueryFile(drop, i, nullptr, 0) + std::size_t{1}, '\0');
-    path.resize(DragQueryFile(drop, i, path.data(), static_cast<std::uint32_t>(path.size())));
-    paths.push_back(std::move(path));
+  // One pass over the block: asking DragQueryFile by index would start from the first path each time.
+  PathCursor cursor{BlockBytes(drop)};
+  for (std::string_view path = cursor.Next(); !path.empty(); path = cursor.Next()) {
+    paths.emplace_back(path);
   }
   return paths;
 }
